A whole number written as 5.0 or 1e5 in the JSON config file is not accepted for integer settings such as rounds or winner-bonus. When it fits an int, it should count as that integer, because JSON does not distinguish the spellings. Its stored text may become the plain integer.

Flatten stores every JSON number through value.dump(). This works for 8080, which becomes "8080", as the comment there says. A number spelled with a fraction or an exponent is parsed as a floating-point value, and dump() writes it with a decimal point or an exponent. The text "5.0" then reaches GetInt, which probably insists on an integer up to the last character and so returns the fallback. SceneSettings reads rounds and winner-bonus with GetInt, so a winner-bonus of 1e5 in the file loses to the default although its value is a legitimate integer.

I could make GetInt more tolerant instead, but it serves the other layers too, and parsing floating-point text there could start to accept spellings that it probably refuses on purpose. In Flatten the value is already a parsed JSON number, so I can test the number itself without interpreting text. That keeps the change to the file layer, where the spelling problem comes from.

The conversion applies only to a floating-point value that equals its own truncation and lies within the range of int. The range check comes before the cast, because casting an out-of-range double to int is undefined. With the present lines, 5.0 is stored as "5.0" and 1e5 as "100000.0"; with the new ones they become "5" and "100000". A value of 2.5 still gives "2.5", and 3e9 keeps its dump() text because it exceeds int. Integers such as 8080 also still go through dump(), as do arrays, including any numbers inside them.

One effect is visible to callers: Get and GetString return "5" where they returned "5.0". GetFloat should read the same value from either text, except that -0.0 loses its sign. A test should load a file with 5.0, 1e5 and 2.5, check that GetInt gives 5 and 100000 for the first two and the fallback for 2.5, and check that GetFloat still gives 2.5.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "../io/Files.h"
 #include "../json/Json.h"
@@ -20,6 +21,18 @@
 namespace engine {
 
 namespace {
+
+// JSON has a single number type, so 5.0 and 1e5 are as whole as 5 and 100000. Those that fit an
+// int are written as plain integers, which GetInt can parse; the rest keep their JSON text.
+std::string NumberText(const Json& number) {
+    if (number.is_number_float()) {
+        const double d = number.get<double>();
+        if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() && d == std::trunc(d)) {
+            return std::to_string(static_cast<int>(d));
+        }
+    }
+    return number.dump();
+}
 
 // Recurses with the path so far as prefix, so {"audio": {"volume": 0.5}} is stored as
 // "audio.volume". An empty prefix marks the top level and adds no dot.
@@ -32,9 +45,11 @@
             out[name] = value.get<std::string>();
         } else if (value.is_boolean()) {
             out[name] = value.get<bool>() ? "true" : "false";
+        } else if (value.is_number()) {
+            out[name] = NumberText(value);
         } else if (!value.is_null()) {
-            // Numbers and arrays are kept as their JSON text, so 8080 becomes "8080" and GetInt
-            // can parse it. A null is skipped, which leaves the key to the lower layers.
+            // Arrays are kept as their JSON text. A null is skipped, which leaves the key to the
+            // lower layers.
             out[name] = value.dump();
         }
     }
